Selecting and editing many nodes at once in the inspector gets disproportionately slow as the selection grows. Gathering the selected nodes, and putting together the replayable step of an attribute edit, both cost time with the square of the number of nodes. Deciding which attributes the nodes share also visits the whole selection for an attribute that an early node lacks. Scenes can hold a hundred thousand nodes, so this matters. Make these parts scale with the selection. The rows shown, the recorded step and its order, and the undo behaviour must stay as they are.

The inspector rebuilds itself in showSelection, and it records an attribute edit in editEach. Both handle every selected node, so their cost should grow in proportion to the selection. Two loops break that rule, and a third does more work than its question needs. The comments of the scene classes speak of crowds of a hundred thousand nodes, so a selection of several thousand is a realistic case.

The first loop copies the nodes of the selection into m_nodes. Before each push it runs std::find over everything gathered so far, to skip a node that is already there. With 10,000 distinct nodes, the searches make 0 + 1 + ... + 9,999 pointer comparisons, which is 49,995,000. All of that happens before a single row is built.

The second loop is in editEach. It fills step with one "node.attribute" key per target through operator[]. Json is nlohmann::ordered_json, whose objects keep insertion order by storing their entries in a vector, so operator[] has to walk the existing keys before it can append a new one. Over 10,000 differently named nodes, that is the same 49,995,000 comparisons, this time between strings. The step is also built before editAttributes runs, so the work is wasted when the outcome is Refused or Unchanged.

The third is the test that decides whether an attribute gets a row. It calls sameOnEvery, which builds a vector of the matching attributes across all of m_nodes, and then compares only its size with m_nodes.size(). If the second of 10,000 nodes lacks the attribute, the answer is known after two lookups, but the present code makes 10,000 and allocates a vector as well.

For the gathering loop, I keep m_nodes as the ordered result and put an std::unordered_set of node pointers beside it. The insert tells me whether the node is new, so each item costs one hash lookup on average. Dropping the duplicate check would be shorter, because SLB_Selection says that a node already selected keeps its place. However, the present loop does not rely on that, and I prefer to keep its guarantee at a small cost. The order of m_nodes matters because its first element becomes m_node, and that order is unchanged.

For the row test, std::all_of stops at the first node without a match. The rule for a match, same name and same typeName, would then exist in two places. I therefore move it into a small helper, sameOn, and let sameOnEvery use it too, so that the test and the list cannot drift apart. When all nodes share the attribute, the test still visits each of them, which is unavoidable, but it no longer allocates a vector.

For the step, I append straight to a Json::object_t and keep an std::unordered_map from path to position. Replacing the ordered object with a sorted one would also avoid the linear lookup, but it would change the order in which a recording lists the nodes. Appending blindly is not safe either, because two nodes may have the same name, and the object would then hold one key twice. parseDocument rejects exactly that, so such a recording could not be read back.

Shared names are the edge case to get right. Take three targets whose nodes are named a, b and a, with the attribute tx and the values 1, 2 and 3. Today the third assignment finds the existing key and overwrites it, so the step is {"a.tx": 3, "b.tx": 2}. In the new code, try_emplace reports that "a.tx" already stands at position 0, and the value there is replaced by 3, which gives the same object in the same order. I reach that entry through an iterator, because operator[] of the ordered map takes a key and not an index. With no targets, the result is an empty object, as before.

The step is now built only once the outcome is Recorded, and before edited() is emitted. A listener of that signal probably refreshes the inspector. The step depends only on the local targets and on the values passed in, and it is complete before any listener runs. The edits handed to editAttributes keep their order and their values, and there is still one call for all of them, so undo takes the edit back from every node together.

A test should pin down results rather than timings. It should select several nodes of different kinds and check that only the attributes common to all of them get rows, in the first node's order. It should also edit an attribute on several nodes, two of them with the same name, and compare the performed step with the object above, including the order of its keys. Finally, a refused edit should still emit neither edited() nor performed().

@@ -25,6 +25,9 @@
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace viewer {
@@ -189,6 +192,32 @@
 
 using runner::scalarsOf;
 
+// The node's attribute of the same name and kind as `attribute`; null when it has none.
+AT_Attr* sameOn(const MO_Node* node, const AT_Attr* attribute) {
+    AT_Attr* same = node->attribute(attribute->name());
+    return same && same->typeName() == attribute->typeName() ? same : nullptr;
+}
+
+// What the "edit" step sets: "node.attribute" to its value, in the order of `targets`.
+// Nodes may share a name: their entry keeps the place of the first and takes the value of
+// the last. An ordered object walks all its entries to find a key, so the places are kept
+// apart: a selection may hold thousands of nodes.
+Json editStep(const std::vector<AT_Attr*>& targets, const std::vector<Json>& values) {
+    Json::object_t entries;
+    entries.reserve(targets.size());
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::string path = targets[i]->node()->name().toStdString() + "." + targets[i]->name().toStdString();
+        const auto [place, added] = places.try_emplace(path, entries.size());
+        if (added)
+            entries.emplace_back(std::move(path), values[i]);
+        else
+            (entries.begin() + place->second)->second = values[i];
+    }
+    return Json(std::move(entries));
+}
+
 std::string frameText(double frame) {
     return runner::show(runner::number(frame));
 }
@@ -240,8 +269,9 @@
 
 void Inspector::showSelection() {
     m_nodes.clear();
+    std::unordered_set<const MO_Node*> seen;
     for (const SLB_Selection::Item& item : m_session.selection().items())
-        if (std::find(m_nodes.begin(), m_nodes.end(), item.node) == m_nodes.end())
+        if (seen.insert(item.node).second)
             m_nodes.push_back(item.node);
     m_node = m_nodes.empty() ? nullptr : m_nodes.front();
     // The old editors go with their rows, but only later: the one being left (its focus
@@ -271,7 +301,8 @@
         attributes->setText(1, QStringLiteral("Frame range: an edit moves %1 by the change made here").arg(range));
     }
     for (const auto& attribute : m_node->attributes())
-        if (sameOnEvery(attribute.get()).size() == m_nodes.size())
+        if (std::all_of(m_nodes.begin(), m_nodes.end(),
+                        [&](const MO_Node* n) { return sameOn(n, attribute.get()) != nullptr; }))
             addAttributeRow(attributes, attribute.get());
     auto* properties = new QTreeWidgetItem(m_tree, {QStringLiteral("Properties")});
     for (const auto& [key, value] : m_node->properties().values())
@@ -407,11 +438,9 @@
 
 std::vector<AT_Attr*> Inspector::sameOnEvery(AT_Attr* attribute) const {
     std::vector<AT_Attr*> out;
-    for (MO_Node* n : m_nodes) {
-        AT_Attr* same = n->attribute(attribute->name());
-        if (same && same->typeName() == attribute->typeName())
+    for (const MO_Node* n : m_nodes)
+        if (AT_Attr* same = sameOn(n, attribute))
             out.push_back(same);
-    }
     return out;
 }
 
@@ -450,18 +479,16 @@
     if (!m_node || attribute->node() != m_node)
         return false;
     std::vector<runner::AttributeEdit> edits;
-    Json step = Json::object();
     const std::vector<AT_Attr*> targets = sameOnEvery(attribute);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
         edits.push_back({targets[i], values[i]});
-        step[targets[i]->node()->name().toStdString() + "." + targets[i]->name().toStdString()] = values[i];
-    }
     std::string why;
     const runner::EditOutcome outcome = runner::editAttributes(m_session, edits, why);
     if (outcome == runner::EditOutcome::Refused)
         refuse(QString::fromStdString(why));
     if (outcome != runner::EditOutcome::Recorded)
         return false;
+    const Json step = editStep(targets, values);
     emit edited();
     emit performed(Json{{"edit", step}});
     return true;
